The result-set snapshot tests say nothing about sorting a result set after a snapshot was taken. A view showing that snapshot must not see its rows move. Cover this: the snapshot keeps its order, the result set takes the new one with ties unmoved, and its cursor returns to the first row.

TDBDataset::SortRows reorders the rows of an open result set, while a TResultSnapshot shares those rows without copying them. The contract is that the result set copies its rows before changing them as long as a snapshot still holds them. If SortRows ever skipped that copy, a window reading an older snapshot would find other titles under the same row numbers. The row count would not change, so a check on RowCount alone, like the one for the empty query that ends the preceding test, could not notice it.

The new test therefore compares order, and the NDX key is the simplest witness. A small fixture helper, keys, joins column 0 of a snapshot into one text, so a single comparison covers all the rows and their number. I prefer this to a series of per-row checks, because the same comparison is needed for the old snapshot and for the new one. The comparator reads names from the earlier snapshot and not from the dataset: its rows are immutable, so the row numbers passed to the comparator keep their meaning during the sort.

The sample rows are key 1 named "b", key 2 named "a" and key 3 named "b". Sorting by name must give "2,1,3" for a snapshot taken afterwards, while the earlier one still gives "1,2,3". If the sort wrote into the shared rows, the earlier snapshot would give "2,1,3" as well and the test would fail. The two rows named "b" are deliberate: SortRows promises a stable order, so key 1 has to stay ahead of key 3.

SortRows also promises to leave the cursor on the first row. A freshly opened result set probably stands there already, which would make that check empty, so the test calls Last before sorting. Afterwards RecNo must be 1 and the NAME field must read "a". I leave out how TResultSetModel reacts to a reordered snapshot with the same read number, since its described behaviour for an equal number of rows is less explicit.

@@ -43,6 +43,15 @@
         auto ds = db()->CreateDataset();
         db()->PrepareDataset(ds.get(), fSQL, true);
         return ds;
+    }
+
+    // The keys in column 0 from the first row to the last, as "1,2,3": the order of the rows in one
+    // text.
+    static QString keys(const TResultSnapshot& fRows) {
+        QStringList list;
+        for (int r = 0; r < fRows.RowCount(); ++r)
+            list << QString::number(fRows.Integer(r, 0));
+        return list.join(QLatin1Char(','));
     }
 
     // The folder is declared before the database module, so it is destroyed after it and the file
@@ -112,6 +121,21 @@
     EXPECT_TRUE(open(QStringLiteral("SELECT * FROM T WHERE NDX < 0"))->Snapshot().RowCount() == 0);
 }
 
+TEST_F(ResultSetModel, SnapshotKeepsItsOrderWhileTheResultSetIsSorted) {
+    // Keys 1 and 3 share a name, so a stable sort has to leave 1 before 3.
+    insert(1, QStringLiteral("b"), 1.0);
+    insert(2, QStringLiteral("a"), 2.0);
+    insert(3, QStringLiteral("b"), 3.0);
+    auto ds = open();
+    const TResultSnapshot before = ds->Snapshot();
+    ds->Last(); // away from the first row, where the sort has to put the cursor
+    ds->SortRows([&](int fLeft, int fRight) { return before.Text(fLeft, 1) < before.Text(fRight, 1); });
+    EXPECT_EQ(keys(before), QStringLiteral("1,2,3"));
+    EXPECT_EQ(keys(ds->Snapshot()), QStringLiteral("2,1,3"));
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("a"));
+}
+
 TEST_F(ResultSetModel, FirstRowsArriveFirstAndTheRestIsAppended) {
     for (int i = 1; i <= 50; ++i)
         insert(i, QStringLiteral("title %1").arg(i), i);
